Date-time leaves understand only the plain form "2024-03-01 12:00:00". The standard XML form with a "T" between date and time is dropped, and the leaf stays as it was. A zone offset after the seconds is silently ignored, so the stored instant is wrong by that offset.

Please accept the "T" form as well, with an optional fraction of a second, which may be dropped, and an optional "Z" or "+hh:mm"/"-hh:mm" zone, which must be honoured after either separator. Texts without an offset that read today must give the same value, and the written form must not change.

XDateTime::SetText reads its text with a single sscanf call whose format is "%4d-%2d-%2d %2d:%2d:%2d", and it returns early unless all six numbers are read. The result goes straight to MakeUnixTime, which takes civil UTC. That matches the form the leaf writes itself, but other XML tools usually write a date-time in the XML Schema form, with a "T" between the date and the time and often a zone at the end.

The two gaps come from that one call and fail differently. The blank in the format matches any amount of white space, including none, but it does not match a "T". Reading therefore stops after three numbers, SetText returns, and neither m_value nor the present flag is touched. An offset fails less visibly: sscanf is satisfied after the seconds and never reports what follows, so SetText treats a local time with an offset as if it were UTC.

Take "2024-03-01T12:00:00+02:00". Under the present lines sscanf returns 3, so a fresh leaf stays absent. The same text with a blank instead of the "T" is accepted, but it stores 1709294400, which is 12:00 UTC and two hours too late. Once the offset is honoured, both texts give 1709287200, and the leaf writes that as "2024-03-01 10:00:00".

I want to keep sscanf for the numbers, because its leniency is part of what reads today: extra white space between date and time, single-digit fields and trailing text all pass. If I replaced it with a strict scanner, some of those texts would stop reading. So I split the call into a date half and a time half, each ending in %n to tell me where it stopped. %n does not add to the count that sscanf returns, so each half must return exactly 3.

Between the halves I step over a "T", but only when a digit follows it directly. The blank needs no handling of its own, because %2d skips leading white space by itself, just as the blank in the old format did. A text such as "2024-03-01T 12:00:00" still fails, since the "T" is left in place and the second call cannot read a number there. That keeps the new form narrow without affecting texts that already read.

What follows the seconds goes to a separate helper, ParseZoneOffset, which returns seconds east of UTC. It first passes over a "." followed by digits, then looks for a sign, two digits, a colon and two digits. Subtracting the offset from the result of MakeUnixTime gives the UTC instant. The order matters, because the schema puts the fraction before the zone, and "12:00:00.250+02:00" has to lose the fraction yet keep the offset.

The leaf holds whole seconds, so the fraction is dropped rather than rounded. Rounding could move a time into the next second, and at the end of a day into the next date, which is a poor property for an audit record. Dropping it also truncates towards the earlier second on both sides of 1970, because the fraction always adds to the civil second before it.

I have to decide what to do with a tail that is not a valid zone, such as "+25:00", "+0200" or an arbitrary word. Today such a text still reads, with the tail ignored. Rejecting it would be stricter, but a text that gives a value now would then give none. I therefore treat an unrecognised tail as no offset, which leaves those values as they are. A "Z" needs no branch of its own, because it also means offset zero. Minutes above 59 and offsets beyond 14 hours, the schema's limit, count as unrecognised.

One visible consequence concerns times close to the epoch. "1970-01-01 00:30:00+01:00" gives 1800 today and will give -1800, since the instant really lies before 1970. XDateTime is documented to write a time before 1970 as empty text, so such a leaf reads back absent after being written. That is the existing rule applied to the correct value, and I do not want to bend it here.

The output stays as it is. The strftime format keeps producing UTC without a zone, and ToUtf8Document is documented as giving the bytes that are stored and sealed, so echoing the "T" or the zone there would change sealed bytes. I only put a comment at that call, so that nobody later makes the writer mirror the reader. Documents written by this program contain the plain form, and their times read exactly as before.

No declaration has to change, because SetText keeps its signature and the parsing sits in file-local helpers in the anonymous namespace. Code that calls SetValue with a Unix time, as the snapshot trail does for m_actionTime, does not go through the parser at all. SetText ends up with the same shape as the GUID leaf's: parse into a local value, return on failure, otherwise store it and mark the leaf present. A failed parse still leaves both the value and the flag alone.

Tests should fix the plain form first, then "T" with no zone, with "Z" and with a fraction, and offsets of both signs after either separator. "2024-03-01T12:00:00-05:30" is a good negative case, because it must come out as "2024-03-01 17:30:00" and so catches a reversed sign or lost minutes. I would also check the bounds: "+14:00" is applied, while "+14:01" leaves the time as UTC. Finally, "2024-03-01T" on a leaf that already has a value must leave that value and its present flag untouched.

@@ -16,6 +16,11 @@
 bool IsXmlSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 void TrimWide(std::wstring& text)
@@ -41,6 +46,15 @@
 int64_t ParseDecimal(const char* text)
 {
     return std::strtoll(text, nullptr, 10);
+}
+
+// The number that two leading decimal digits make, or -1 when the text does
+// not start with two digits.
+int ParseTwoDigits(const char* text)
+{
+    if (!IsDigit(text[0]) || !IsDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 const SActionTypeEntry kActionTypes[XActionType::kCount] = {
@@ -77,6 +91,52 @@
     {"Contrast", "Contrast"},
     {"Manual deinterlace", "Manual deinterlace"},
 };
+
+// The largest zone offset that XML Schema allows.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The zone offset, in seconds east of UTC, in the text after the seconds of
+// a time: "+hh:mm" or "-hh:mm", with or without a fraction of a second
+// before it. "Z", no text and any other text count as UTC.
+int ParseZoneOffset(const char* text)
+{
+    if (text[0] == '.' && IsDigit(text[1]))
+    {
+        ++text;
+        while (IsDigit(*text))
+            ++text;
+    }
+    const char sign = *text;
+    if (sign != '+' && sign != '-')
+        return 0;
+    const int hours = ParseTwoDigits(text + 1);
+    if (hours < 0 || text[3] != ':')
+        return 0;
+    const int minutes = ParseTwoDigits(text + 4);
+    if (minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes)
+        return 0;
+    const int offset = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -offset : offset;
+}
+
+// Date and time of day, separated by white space or "T", to Unix time.
+// False when either does not match; `unixSeconds` is then left alone.
+bool ParseDateTime(const char* text, int64_t& unixSeconds)
+{
+    int year, month, day, hour, minute, second;
+    int length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3)
+        return false;
+    text += length;
+    if (text[0] == 'T' && IsDigit(text[1]))
+        ++text;
+    length = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%n", &hour, &minute, &second, &length) != 3)
+        return false;
+    text += length;
+    unixSeconds = MakeUnixTime(year, month, day, hour, minute, second) - ParseZoneOffset(text);
+    return true;
+}
 } // namespace
 
 bool XValue::TakePresence(const XValue& other)
@@ -352,6 +412,9 @@
 }
 
 // ---- XDateTime
+//
+// Reads the form it writes and the dateTime form of XML Schema, such as
+// "2024-03-01T12:00:00.5+02:00". A fraction of a second is dropped.
 
 void XDateTime::SetText(const char* utf8)
 {
@@ -361,10 +424,10 @@
         SetPresent(false);
         return;
     }
-    int year, month, day, hour, minute, second;
-    if (std::sscanf(utf8, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return;
-    m_value = MakeUnixTime(year, month, day, hour, minute, second);
+    int64_t unixSeconds = 0;
+    if (!ParseDateTime(utf8, unixSeconds))
+        return;
+    m_value = unixSeconds;
     SetPresent(true);
 }
 
@@ -378,6 +441,8 @@
     if (!gmtime_r(&t, &parts))
         return;
     char text[64];
+    // Always UTC without a zone, whatever form was read: these bytes are
+    // stored and sealed.
     size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     text[n] = 0;
     AsciiToWide(text, out);
